The trust store tests say little about a record that changes over several runs, and they try just one damaged record text. Cover a record that one run saves and a later run loads, changes and saves again: the signed mark, the highest game version, and the digests of checked files, including a replaced digest and a forgotten file. Changes that were not saved must not show up later. Try further kinds of damaged record, confirm that a whole record saved over a damaged one loads again, and check that a store inside the data folder reports no path. The program itself stays as it is.

The opening comment of this test file lists what it pins down: one record per data folder, an unreadable record or misplaced store that is never a fresh one, and the sign a lost record leaves. It says nothing about a record that is loaded, changed and saved again. Yet that is the ordinary life of a `TrustStore`, because its header describes one object per run and a `Save` that renames the new record over the old one.

The gap matters because the record holds more than one kind of fact. `TrustRecord` keeps `signedBefore`, the highest version per game, and a digest for each checked file. A fault in writing or reading the file entries would make later runs trust the wrong content or check everything again. A `Save` that failed to replace an existing file would leave the version of the first run in place, and a test that saves just once into an empty store could not notice it.

I therefore want one test that goes through three runs, each with its own `TrustStore` object, so that everything a later run knows comes from disk. The first run marks the folder as signed, raises `kvrq` to 4 and records two files. The second run loads that record, raises the version to 7, gives one file a new digest, forgets the other and saves. The third run only reads. With these values it must find version 7, the new digest for `Res\Big Map.dat`, no match for the old digest, and no match for `Res\tile.bmp`.

The second run also raises the version to 9 after its `Save`. The class declares no destructor of its own and `Save` is the call that writes, so 9 must not reach the third run. This costs one line and separates "the last saved state" from "the last state in memory", which a test that always saves at the end cannot do. If someone later adds saving on destruction, the expected 7 becomes 9 and the test fails.

The digests deserve some care. An array filled with one repeated byte would hide a byte order mistake. A small helper, `DigestFrom`, counts up from a first byte instead: `DigestFrom(0x00)` runs from 0x00 to 0x1F, while `DigestFrom(0xF0)` runs from 0xF0 to 0xFF and then from 0x00 to 0x0F. Both contain bytes whose hex form starts with a zero digit, and the second also has bytes with letter digits in both places. I could hash some text with `Sha256::Of`, but the test does not depend on real hashes, and plain bytes keep it independent of the hash code. One path contains a space, because the text form says that a path runs to the end of its line.

The unreadable case currently writes a single text, `zarn-trust 1`, `signed 1` and a cut `game kv`, and expects `kUnreadable`. That exercises one way to fail: a last line that stops halfway. The header promises that parsing fails for anything but the exact form, so I turn the block into a loop and keep the existing text as its first entry. The others are a tag cut before its number, a tag with number 2, a text without any tag, a game without a version, and a file line whose digest is only `0123`. For that last text the required state is `kUnreadable`, where today nothing in this block asks the question.

Inside the loop I also check that `signedBefore` is false after the failed load. Three of the texts contain `signed 1`, including the one that is there today, and `ParseTrustRecord` is documented to clear the record when it returns false. A half-read record that kept its first lines would be a confusing thing to hand to a caller. Each expectation prints the damaged text, so a failure identifies the entry that caused it.

A series of negative checks needs a positive one beside it, otherwise a store that rejected everything would pass. The `saved` object still holds its record and its path, so after the loop I save it again and expect a new `TrustStore` to report `kLoaded`. This shows that the content of the file was the reason for `kUnreadable`, and it also covers replacing a damaged file with a whole one. I prefer this to a hand-written valid text, because it does not copy the full format into a test that is about the store.

For a store inside the data folder, the present lines check the returned state and the refused `Save`. The header adds that `Path` is empty when the store has no safe place, so I check that for each of the folders tried there. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of `TrustStore` and `TrustRecord`, and the opening comment gets a line for the new subject.

@@ -1,4 +1,5 @@
 // The trust store on disk under Wine: one record per data folder whatever its spelling,
+// what a later run changes in that record and saves,
 // a record that cannot be read or a store inside the data folder is never a fresh one,
 // and the sign a lost record leaves in the data folder.
 #include "download/trust/trust_store.h"
@@ -15,6 +16,13 @@
 
 using vmr::TrustStore;
 using vmr::TrustStoreState;
+
+// A digest that counts up from `first`, so that a lost or swapped byte shows.
+vmr::Sha256Digest DigestFrom(uint8_t first) {
+  vmr::Sha256Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
+  return digest;
+}
 
 TEST(TrustStore, KeepsOneRecordPerDataFolderWhateverItsSpelling) {
   testbed::TempFolder root;
@@ -40,6 +48,38 @@
   EXPECT_EQ(other.Load(root.File("Games\\Kvrq\\qqgame"), store), TrustStoreState::kFresh);
 }
 
+TEST(TrustStore, ALaterRunChangesTheRecordOfTheRunBefore) {
+  testbed::TempFolder root;
+  const std::string store = root.File("store"), data = root.File("data");
+  const std::string map = "Res\\Big Map.dat", tile = "Res\\tile.bmp";
+  {
+    TrustStore first;
+    ASSERT_EQ(first.Load(data, store), TrustStoreState::kFresh);
+    first.Record().signedBefore = true;
+    first.Record().RaiseVersion("kvrq", 4);
+    first.Record().SetVerified(map, DigestFrom(0x00));
+    first.Record().SetVerified(tile, DigestFrom(0x00));
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    TrustStore second;
+    ASSERT_EQ(second.Load(data, store), TrustStoreState::kLoaded);
+    EXPECT_TRUE(second.Record().Verified(map, DigestFrom(0x00)));
+    second.Record().RaiseVersion("kvrq", 7);
+    second.Record().SetVerified(map, DigestFrom(0xF0));
+    EXPECT_TRUE(second.Record().Forget(tile));
+    ASSERT_TRUE(second.Save());
+    second.Record().RaiseVersion("kvrq", 9);  // not saved: no later run sees it
+  }
+  TrustStore third;
+  ASSERT_EQ(third.Load(data, store), TrustStoreState::kLoaded);
+  EXPECT_TRUE(third.Record().signedBefore);
+  EXPECT_EQ(third.Record().HighestVersion("kvrq"), 7);
+  EXPECT_TRUE(third.Record().Verified(map, DigestFrom(0xF0)));
+  EXPECT_FALSE(third.Record().Verified(map, DigestFrom(0x00)));
+  EXPECT_FALSE(third.Record().Verified(tile, DigestFrom(0x00)));
+}
+
 TEST(TrustStore, AnUnreadableRecordOrAStoreTheUpdateCouldWriteIsNoFreshOne) {
   testbed::TempFolder root;
   const std::string store = root.File("store"), data = root.File("data");
@@ -47,18 +87,26 @@
   saved.Load(data, store);
   ASSERT_TRUE(saved.Save());
   // Cut short by a crash of another program, or edited by hand.
-  {
+  for (const char* damaged : {"zarn-trust 1\nsigned 1\ngame kv", "zarn-trust", "zarn-trust 2\nsigned 1\n",
+                              "signed 1\n", "zarn-trust 1\ngame kvrq\n",
+                              "zarn-trust 1\nfile 0123 res\\tile.bmp\n"}) {
     FILE* file = fopen(saved.Path().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fputs("zarn-trust 1\nsigned 1\ngame kv", file);
+    fputs(damaged, file);
     fclose(file);
+    TrustStore cut;
+    EXPECT_EQ(cut.Load(data, store), TrustStoreState::kUnreadable) << damaged;
+    EXPECT_FALSE(cut.Record().signedBefore) << damaged;
   }
-  TrustStore cut;
-  EXPECT_EQ(cut.Load(data, store), TrustStoreState::kUnreadable);
+  // A whole record saved over the damaged one is read again.
+  ASSERT_TRUE(saved.Save());
+  TrustStore whole;
+  EXPECT_EQ(whole.Load(data, store), TrustStoreState::kLoaded);
 
   for (const std::string& inside : {data, data + "\\DownloadCfg", data + "\\A\\B"}) {
     TrustStore misplaced;
     EXPECT_EQ(misplaced.Load(data, inside), TrustStoreState::kUnreadable) << inside;
+    EXPECT_TRUE(misplaced.Path().empty()) << inside;
     EXPECT_FALSE(misplaced.Save()) << inside;
   }
   TrustStore beside;
